When Qt hands us a path in which bytes that are not UTF-8 have become U+FFFD, we give up as soon as one folder in it matches two names on disk. That happens even if only one of those folders holds the rest of the path, so a path with a single possible meaning is reported as ambiguous. The remaining parts of the path should decide between such folders, and a path should be refused only when the disk still leaves none or several. Paths that resolve today must resolve to the same result.

`exactPathOfQtPath` takes a path that Qt decoded and works out which bytes on disk it stands for. A path without U+FFFD comes back unchanged. Otherwise the path is split at slashes and `exact` is built one part at a time. A part that holds U+FFFD is looked up by listing the folder reached so far and comparing `QString::fromUtf8(entry->d_name)` with it.

The weakness is in when the decision is made. After each listing the function checks `matches != 1` and returns `nullopt` at once. For the last part this is right, because two entries that read alike really are two answers. For a folder in the middle of the path it is too early, since the parts that follow may fit only one of the two folders. The header promises the one path on disk that Qt would decode to the given one, so the function refuses some paths that it should answer.

Take a folder `/srv` that holds `a` followed by byte 0xE9 and `a` followed by byte 0xE8, both of them folders, where only the first holds `x.txt`. Qt shows the file as `/srv/a`, U+FFFD, `/x.txt`. Today the listing of `/srv` counts two matches and the answer is `nullopt`, and `x.txt` is never considered. The setup window and the file dialogs both pass paths through this function, so a user there probably has to rename a folder to get at a file that has only one possible path.

The natural cure is to let `exact` hold every path that the parts so far may stand for, and to decide at the end. It starts as a list with one empty string, and each part either extends all the paths or replaces them with the matches found below them. In the example the list holds two paths after the third part, ending in U+DCE9 and U+DCE8. Once `x.txt` is appended, the second path is dropped because nothing is there, and the result is `/srv/a`, U+DCE9, `/x.txt`.

I considered a recursive search that tries one matching folder and backs up when it fails. It would have to go on after its first success anyway, because a second success means the path is ambiguous. A list carried through the existing loop does the same work, keeps the shape of the function and makes the final test a simple comparison of the list's size with 1.

A part without U+FFFD is appended today without asking the disk whether it exists. That has to stay so while there is a single path, both because callers get that result now and because a system call would gain nothing. The disk is therefore asked only when `exact.size() > 1`, where the answer can actually remove something. When two folders match and neither holds the next part, the list becomes empty, the later parts have nothing to extend, and the result is `nullopt` as it is now.

For that question I use `lstat` and not the existing `statOf`. A listing reports a dangling symbolic link as an entry, so Qt can show one, and a plain part should count as present under the same terms. `statOf` follows the link and would call it absent. It also folds every failure into false, whereas here the reason for the failure matters.

Only ENOENT and ENOTDIR prove that nothing is at a path. ENOTDIR covers the case where one of the two matching names is a regular file and so cannot contain the next part. A folder that this user may not search gives EACCES instead, which says nothing about its contents, so that path stays in the list. If it is the only one left, it is returned unverified, just as a single path is returned unverified today. If another one remains beside it, the result is `nullopt`, because choosing between them would be a guess.

Listing needs the same distinction. When the folder to be listed is absent or is not a folder, it simply contributes no match, and the other paths go on. When `opendir` fails for another reason, the folder may hide a matching entry, so the whole function gives up. With a single path both cases still end in `nullopt`, the first through an empty list and the second directly. `errno` has to be read before anything can disturb it, so I keep the encoded bytes in a named `QByteArray` instead of a temporary that is destroyed right after the call.

The choice of the folder to list becomes simpler as well. The slash is appended before the lookup, so at any part after the first the path ends in a slash and can be opened as it stands, and for a part directly below the root it is just `/`. Only the first part has an empty prefix, and that one is still looked up in `.`. The prefix for `.` is not put into the result, so a relative path stays relative. A string that `encodeName` cannot encode turns into empty bytes, for which both `opendir` and `lstat` report ENOENT, so it counts as absent.

The list can grow only with entries that really exist on disk and read alike, so I see no need for a limit. A path that ends in a slash has an empty last part. With two matching names this asks `lstat` about each name with the slash, which keeps folders and drops regular files, and that is the sensible reading of such a path.

A test should create the two folders from the example, put `x.txt` into one, and expect the exact path with U+DCE9. It should then put `x.txt` into the other as well and expect `nullopt`, and expect `nullopt` too for the path of the folder alone. A further case with U+FFFD in both the folder and the file name pins down that matches are gathered below every folder. One more, with a single matching folder and a missing plain file name, pins down that the path still comes back without a check. These tests need a file system that accepts such names.

@@ -4,7 +4,9 @@
  * the cheapest route that gives the same text: ASCII through Latin-1, valid UTF-8 through Qt,
  * otherwise a walk that keeps each valid sequence and escapes every other byte. encodeName
  * reverses that walk, and statOf, mayWriteIn, canonicalPath and exactPathOfQtPath encode before
- * their calls. displayName and rawBytesRefusal show the same escapes as visible text.
+ * their calls. Where Qt reads several names alike, exactPathOfQtPath follows them all and keeps
+ * the paths that the disk does not rule out. displayName and rawBytesRefusal show the same
+ * escapes as visible text.
  */
 #include "platform/FileNames.h"
 
@@ -203,6 +205,39 @@
     return !bytes.isEmpty() && ::stat(bytes.constData(), &info) == 0;
 }
 
+// True when the errno `error` proves that nothing is at a path; EACCES, say, leaves that open.
+bool provesAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True when certainly nothing is at `path`. A link is not followed: a dangling one is an entry.
+bool nothingAt(const QString &path)
+{
+    struct stat info {};
+    // An unencodable path gives empty bytes, for which lstat reports ENOENT.
+    const QByteArray bytes = encodeName(path);
+    return ::lstat(bytes.constData(), &info) != 0 && provesAbsence(errno);
+}
+
+// Appends to `found` the exact path of each entry below `prefix` that Qt reads as `part`; the
+// prefix is empty (the current folder) or ends with a slash. False when the folder may hold such
+// entries but cannot be listed.
+bool appendMatches(const QString &prefix, const QString &part, QStringList &found)
+{
+    const QByteArray folder = prefix.isEmpty() ? QByteArray(".") : encodeName(prefix);
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return provesAbsence(errno);
+    while (const dirent *entry = ::readdir(dir)) {
+        // fromUtf8 puts U+FFFD where bytes are not UTF-8, so entries that read as `part` match.
+        if (QString::fromUtf8(entry->d_name) == part)
+            found.append(prefix + decodeName(entry->d_name));
+    }
+    ::closedir(dir);
+    return true;
+}
+
 } // namespace
 
 bool mayWriteIn(const QString &path)
@@ -252,38 +287,32 @@
     if (!qtPath.contains(QChar::ReplacementCharacter))
         return qtPath;
     const QStringList parts = qtPath.split(u'/');
-    QString exact;
+    // Every path that the parts so far may stand for: one, until a part matches several names.
+    QStringList exact{QString()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        const QString parent = exact;
-        if (i > 0)
-            exact.append(u'/');
+        if (i > 0) {
+            for (QString &path : exact)
+                path.append(u'/');
+        }
         if (!part.contains(QChar::ReplacementCharacter)) {
-            exact.append(part);
+            for (QString &path : exact)
+                path.append(part);
+            // A single path is taken without a look at the disk; among several, the disk decides.
+            if (exact.size() > 1)
+                exact.removeIf(nothingAt);
             continue;
         }
-        // The first part is looked up in "."; after the leading empty part the parent is "/", else
-        // the exact path built so far.
-        const QString folder = i == 0             ? QStringLiteral(".")
-                               : parent.isEmpty() ? QStringLiteral("/")
-                                                  : parent;
-        DIR *dir = ::opendir(encodeName(folder).constData());
-        if (!dir)
-            return std::nullopt;
-        int matches = 0;
-        QString match;
-        while (const dirent *entry = ::readdir(dir)) {
-            // fromUtf8 puts U+FFFD where bytes are not UTF-8, so entries that read as `part`
-            // match; counting goes on after the first to see a second.
-            if (QString::fromUtf8(entry->d_name) == part && ++matches == 1)
-                match = decodeName(entry->d_name);
-        }
-        ::closedir(dir);
-        if (matches != 1)
-            return std::nullopt;
-        exact.append(match);
-    }
-    return exact;
+        const QStringList prefixes = exact;
+        exact.clear();
+        for (const QString &prefix : prefixes) {
+            if (!appendMatches(prefix, part, exact))
+                return std::nullopt;
+        }
+    }
+    if (exact.size() != 1)
+        return std::nullopt;
+    return exact.constFirst();
 }
 
 QList<QByteArray> folderNames(const QByteArray &folder, int &error)
